Index conversion between two signal types gives wrong answers when both types hold the same bits but split them into different numbers of elements. Between a memory of 4 words of 8 bits and a 32-bit vector, for example, a vector index is either refused or lands on an unrelated word, and a word index lands on a bit inside the first word. We want a converted index to name the element that holds the same bit, or the leftmost bit when the source element is a whole word. Conversions between types with equal element counts, or with different total widths, must keep their present results.

ConvertIndexWithType takes the index, asks fromType for its position from the left bound, and asks toType for the index at that same position. That position counts elements of the outer dimension, not bits. For two plain vectors there is no difference, because every element is one bit. As soon as one type is an array of words and the other is not grouped the same way, position 2 in one type and position 2 in the other stand for different bits, and nothing in the function notices.

A concrete pair shows the problem. Let the memory type be "0 to 3" with elements "7 downto 0", and let the vector be "31 downto 0"; both have 32 bits. Vector index 22 is at position 9 from the left. At present, 9 is compared with the memory's element count of 4, so the conversion returns false although the bit clearly exists in word 1. Vector index 29 is at position 2, which passes the bound check, and the answer is word 2. The right answer is word 0, since position 2 is one of the first eight bits.

The other direction is wrong as well. Word 1 of the memory is at position 1, so today it converts to vector index 30, which is the second bit of word 0. This case is worse than a refusal, because the caller gets a valid index with no sign that it belongs to another word.

The remedy is to count in bits when the two types group the same bits differently. The source position multiplied by the source element's width is the offset of that element's leftmost bit. Dividing the offset by the target element's width gives the position of the target element that holds the bit. With the pair above, vector index 22 gives 9 * 1 / 8 = 1, so word 1, and vector index 29 gives 2 / 8 = 0, so word 0. Word 1 gives 1 * 8 / 1 = 8, which is vector index 23, the left bit of that word. The formula also handles uneven groupings, such as 3 elements of 8 bits against 8 elements of 3 bits.

When a source element is wider than a target element, several target elements cover it and only one index can be returned. I could refuse such a conversion, but a false result today means that the index falls outside one of the types, and here it falls outside neither. Returning the element with the leftmost bit keeps that meaning. It also fits a function that counts everything from the left bound, and a caller that knows the word width can count on from there.

The bit-based rule must not apply everywhere. If the total widths differ, the two types do not describe the same set of bits, and a caller may well be pairing elements one by one, for instance a word index with a vector that has one bit per word. So I apply it only when the totals are equal and the element counts differ. A memory of 4 words of 8 bits against a 4-bit vector therefore still converts by element position, as now. Equal element counts also keep the plain position, whatever the bounds or direction.

I test the element counts before the total widths. Equal counts are probably by far the most common case, since vectors of the same width fall into it, and GetArrayNbElemStatic only looks at the outer range, while the total has to go down through the element types. The conversion in vykrtl2abc.cpp passes a single bit's index together with its signal's type, so this function may run once per bit, and the common path should stay cheap.

Types without bits need care, because the formula divides by an element width. Two arrays of 4 and 2 elements whose elements have null ranges both total 0 bits, so equal totals alone would let a zero divisor through. Requiring the total to be above 0 excludes them, and a positive total means that both element widths are positive too. Such types keep converting by position, as they do now.

Scalars and types of kind NONE have no range, so they never reach the new arithmetic. A target without a range still accepts position 0 alone and answers 0. A source without a range still has position 0 for index 0. If the other side is a ranged type, GroupsBitsDifferently answers false because one of the two has no range, and the position is used as it is.

The question whether a type has a range now matters in more places: for the target in the conversion, and for both types before regrouping. GetArrayNbElemStatic, GetPositionOfIndex and GetIndexAtPosition each spell out the same kind test, and the conversion depends on all three agreeing with it. I put the test into one file-local function, HasRange, and let those three queries use it, so that the count, the position and the index rest on the same rule. Their results do not change.

The bound check on the target stays. A regrouped position is always below the target's element count, since its offset is below the common total. The check still matters when the totals differ and the source has more elements than the target, because GetIndexAtPosition goes on counting past the end. Its comment speaks of a source wider than the target, which is no longer precise enough, so I reword it. Everything can live in file-local functions, so no declaration has to change and both forms of ConvertIndexWithType keep their signatures.

Tests should pin vector indexes 22 and 29 converting to words 1 and 0, and word 1 converting to vector index 23. A pair such as 4 words of 8 bits against 8 words of 4 bits should be covered too: word 1 of the first becomes element 2 of the second when both count "0 to". Other checks should hold the unchanged cases: "7 downto 0" index 5 to "0 to 7" index 2, the 4-word memory against a 4-bit vector, a scalar on either side, and an index outside the source, which must return false and leave converted alone.

@@ -3,7 +3,9 @@
  * the range; scalars are handled apart in each query. Nested arrays are followed through the
  * element type, so widths, dimensions and comparisons work outer dimension first. Index conversion
  * goes through the position from the left bound, which is what two types with different bounds
- * have in common.
+ * have in common. Two types that split the same number of bits into different elements, a memory
+ * and the flat vector of its words, have only the position of a bit in common, so between those
+ * the position is counted in bits.
  */
 #include "netlist/vykhdltype.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 bool ReadsSigned(Vyk_HdlType::Sign sign) { return sign == Vyk_HdlType::SIGNED; }
+
+// Whether the outer dimension of the type is counted by its range. The element count, the position
+// of an index and the index at a position all rest on this one test, and so does the conversion of
+// an index, which combines the three.
+bool HasRange(const Vyk_HdlType& type) {
+    return type.GetType() == Vyk_HdlType::ARRAY || type.GetType() == Vyk_HdlType::INTEGER;
+}
+
+// Whether the two types hold the same number of bits in a different number of outer elements, as 4
+// elements of 8 bits and a vector of 32 do. Types of different total width do not describe the same
+// bits, and their elements go on being paired by position.
+bool GroupsBitsDifferently(const Vyk_HdlType& a, const Vyk_HdlType& b) {
+    if (!HasRange(a) || !HasRange(b)) return false;
+    // Asked first, as it settles most pairs without a walk down the element types.
+    if (a.GetArrayNbElemStatic() == b.GetArrayNbElemStatic()) return false;
+    const long bits = a.GetCardinalityStatic();
+    // Elements of no bits hold nothing to look for, and their width could not divide a position.
+    return bits > 0 && bits == b.GetCardinalityStatic();
+}
+
+// The position in toType of the outer element that holds the leftmost bit of the element at the
+// given position in fromType. Only for types that GroupsBitsDifferently accepts: the position must
+// lie inside fromType, and the answer then lies inside toType.
+long RegroupPosition(long position, const Vyk_HdlType& fromType, const Vyk_HdlType& toType) {
+    // Bit 9 of a 32-bit vector lies in element 9 / 8 = 1 of 4 elements of 8 bits; element 1 of
+    // those starts at bit 1 * 8 = 8 of the vector.
+    const long firstBit = position * fromType.GetElementType().GetCardinalityStatic();
+    return firstBit / toType.GetElementType().GetCardinalityStatic();
+}
 }  // namespace
 
 Vyk_HdlType::Vyk_HdlType(RangeType rangeType, long left, long right, Sign sign)
@@ -78,7 +109,7 @@
 long Vyk_HdlType::GetArrayNbElemStatic() const {
     // Scalars carry the range "0 range 0", whose length would be 1, so they are turned away before
     // the range is asked.
-    if (m_kind != ARRAY && m_kind != INTEGER) return 0;
+    if (!HasRange(*this)) return 0;
     return m_range.GetLength();
 }
 
@@ -109,14 +140,14 @@
 
 long Vyk_HdlType::GetPositionOfIndex(long index) const {
     // A type without a range has a single position, reached by index 0 alone.
-    if (m_kind != ARRAY && m_kind != INTEGER) return index == 0 ? 0 : -1;
+    if (!HasRange(*this)) return index == 0 ? 0 : -1;
     return m_range.PositionOf(index);
 }
 
 long Vyk_HdlType::GetIndexAtPosition(long position) const {
     // No bound is checked here, for ranged types either; ConvertIndexWithType tests the position
     // before it calls this.
-    if (m_kind != ARRAY && m_kind != INTEGER) return position;
+    if (!HasRange(*this)) return position;
     return m_range.IndexAt(position);
 }
 
@@ -209,15 +240,18 @@
 bool Vyk_HdlType_Utility::ConvertIndexWithType(long index, const Vyk_HdlType& fromType, const Vyk_HdlType& toType,
                                                long& converted) {
     // Index 5 of "7 downto 0" is at position 2, which is index 2 of "0 to 7".
-    const long position = fromType.GetPositionOfIndex(index);
+    long position = fromType.GetPositionOfIndex(index);
     if (position < 0) return false;
-    if (toType.GetType() != Vyk_HdlType::ARRAY && toType.GetType() != Vyk_HdlType::INTEGER) {
+    if (!HasRange(toType)) {
         if (position != 0) return false;
         converted = 0;
         return true;
     }
-    // GetIndexAtPosition goes on counting past the end, so a source wider than the target has to
-    // be stopped here.
+    // Index 22 of "31 downto 0" is at position 9, which is in element 1 of "0 to 3" when the
+    // elements have 8 bits. Back from element 1 the answer is 23, its leftmost bit.
+    if (GroupsBitsDifferently(fromType, toType)) position = RegroupPosition(position, fromType, toType);
+    // GetIndexAtPosition goes on counting past the end, so a source of another total width with
+    // more elements than the target has to be stopped here. A regrouped position is always inside.
     if (position >= toType.GetArrayNbElemStatic()) return false;
     converted = toType.GetIndexAtPosition(position);
     return true;
